Chat text often contains tabs, from pasted code or simple columns, and ChatText handles them poorly. Each tab runs to the next stop of a fixed 80-pixel grid, whatever the font size, so a few levels of indentation use up most of a narrow column. The preferred width is also worked out without regard to those stops, so a short tabbed line can wrap although there is room for it. Make tab stops four spaces apart in the text's current font, also after a font change, and make the preferred width account for them. Text without tabs must keep its present size.

The constructor sets the wrap mode and then the plain text, with no word about tab stops at that point. A QTextEdit whose tab distance is not set uses Qt's default, which is 80 pixels. That number has no relation to the font, so the same indented snippet looks very wide in small type and cramped in large type. Plain chat text comes from pasted questions and from answers, so tabs in it are quite likely.

The second half of the problem is in measureLine(). It splits the start of the text into lines and takes fontMetrics().horizontalAdvance(line) for each one. Font metrics know nothing of the document's tab stops, so the advance of a line with a tab in it does not say where the document will put the text after that tab. The result becomes m_lineWidth, limited by widest, and the widget asks its layout for a width that can be too small for the line it was measured from.

Take a font whose space is 4 pixels wide and the text "\tint x;", where "int x;" measures 32 pixels. At present the document puts the words at 80, so the line ends at 112. The measured width is 32 plus whatever the metrics give the tab character itself, which is not the distance to the stop. If that is close to nothing, m_lineWidth is about 33 and the text wraps. With stops four spaces apart, the words start at 16 and end at 48, and m_lineWidth is 49, provided widest is larger than that.

Both halves have to change together. If I only correct the measurement, the 80-pixel grid stays and a small snippet asks for a very wide column. If I only shorten the distance, the document and the measurement still disagree, just by less. So one helper, tabDistance(), gives the distance, and both the document and the measurement take it from there. I count in spaces and not in average characters because pasted code often mixes tabs and spaces for its indentation, and a tab equal to four spaces keeps such lines aligned.

Another way would be to replace each tab with four spaces before setting the text. That is simpler to measure, but a selection copied from the chat would then hold spaces where the author wrote tabs, which matters for code and for columns pasted into a spreadsheet. It would also lose column alignment, because a tab after "ab" should only reach the next stop and not add four full spaces. Setting the tab distance leaves the characters alone.

The new lineAdvance() follows the rule that the document uses: a tab moves to the first stop strictly beyond the current position. With the stops at 16, "ab\tcd" with two parts of 14 pixels each gives 16 plus 14, which is 30. If the part before the tab is exactly 16 pixels wide, the position is already on a stop, and the tab goes on to 32. The floor of the quotient plus one gives both cases, and it also handles several tabs in a row, since an empty part adds no width between them.

Lines without a tab should give exactly the number they give today. For those, lineAdvance() returns the integer advance from the same QFontMetrics, so "int x;" still measures 32 and m_lineWidth is still 33. The tabbed lines are summed with QFontMetricsF and rounded up once at the end, because rounding each part could lose a pixel over several columns and bring back the unwanted wrap. The distance itself is kept at one pixel or more, so a font with a zero-width space cannot cause a division by zero.

The distance depends on the font, so it has to be renewed when the font changes. changeEvent() already clears m_heights and measures again on QEvent::FontChange, and that is the right place. I set the new distance before the cache is cleared, so that no height laid out with the old stops can remain in it. In the constructor I set the distance before the text, and measureLine() follows after both.

Heights need the same stops as the text on screen. Tab distance is part of the document's default text option, which a cloned QTextDocument takes over, so a height measured on a clone should agree. That still has to be checked with a test. The public functions keep their signatures, and a citation's title, which is made unselectable, is affected only if it contains a tab.

A test should pin down that tabStopDistance() equals the advance of four spaces, both after construction and after setFont() with a larger size. It should also check that a short tabbed line has the same height at sizeHint().width() as at a much larger width, which means it stays on one line. A text ending its first part exactly on a stop covers the boundary. Finally, a tabless text should give a hint based on the plain horizontalAdvance() plus one, as it does now.

@@ -1,13 +1,52 @@
 #include "chat/views/ChatText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A tab is as wide as this many spaces, so that code indented with both
+// keeps its shape, and a few levels of it still fit a narrow column.
+constexpr int TabSpaces = 4;
+
+// The distance between two tab stops in that font. Left alone, a document
+// puts them a fixed number of pixels apart, whatever the size of its letters.
+qreal tabDistance(const QFontMetrics& metrics)
+{
+    const QString spaces(TabSpaces, QLatin1Char(' '));
+    return std::max(qreal(1), QFontMetricsF(metrics).horizontalAdvance(spaces));
+}
+
+// The width of one line, each tab reaching to the next stop as it does in the
+// document: the metrics alone know of no stops.
+int lineAdvance(const QString& line, const QFontMetrics& metrics)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(line);
+
+    // Rounded once, at the end: a pixel lost at each tab would wrap the line.
+    const QFontMetricsF exact(metrics);
+    const qreal distance = tabDistance(metrics);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Text that ends right on a stop goes on to the one after it.
+        if (i > 0)
+            x = (std::floor(x / distance) + 1) * distance;
+        x += exact.horizontalAdvance(parts.at(i));
+    }
+    return int(std::ceil(x));
+}
+
+} // namespace
 
 ChatText::ChatText(const QString& text, QWidget* parent)
     : QTextEdit(parent)
@@ -29,6 +68,8 @@
     // Between words where it can, anywhere inside a word too wide for a line.
     // No direction is set for the whole: each paragraph reads by its letters.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tabs stay tabs, for whoever copies the text; only their width is ours.
+    setTabStopDistance(tabDistance(fontMetrics()));
     setPlainText(text);
     measureLine();
 
@@ -91,6 +132,8 @@
 {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The stops follow the font, and the heights follow the stops.
+        setTabStopDistance(tabDistance(fontMetrics()));
         m_heights.clear();
         measureLine();
         updateGeometry();
@@ -105,6 +148,6 @@
     QString start = m_text.left(200);
     start.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     for (const QString& line : start.split(QLatin1Char('\n')))
-        width = std::max(width, fontMetrics().horizontalAdvance(line));
+        width = std::max(width, lineAdvance(line, fontMetrics()));
     m_lineWidth = std::min(width + 1, widest);
 }
